The report viewer offers page buttons and zoom, but no way to look for a text. In a long report the user has to page through and read until the wanted name or number turns up. Add a search to the toolbar: typing marks the matching items on the shown page, and the user can move to the next or previous page that has the text, going round at the ends. Show on how many pages the text occurs, or that it is not found. Zooming should keep a match in view. The marks must not reach the printed report.

The toolbar today has four page buttons, a page label and the zoom box, followed by a stretch. Every one of these moves by position or changes the scale, and none of them knows anything about the content of a page. A user who wants one particular line in a long report can only press the next button and read each page.

The data for a search is already there. The viewer keeps a `RenderedDocument`, whose pages are lists of `PlacedItem`, and each item carries its text and its rectangle in millimetres from the top-left corner of the page. So I do not need to ask the `Report` for anything or run its command again. Searching the laid-out items also means that the user finds what is actually printed, after formatting, rather than the raw column values.

I make the search work page by page. Every matching item on the shown page is marked, and the next and previous actions move to another page that has a match. The alternative is a cursor that steps from one item to the next, but that needs a remembered position that has to be corrected whenever the report is laid out again or the user pages by hand. With the page as the unit, the current page and the search text are the whole state, and there is nothing that can become stale.

The class declaration stays as it is, so I cannot keep pointers to the new controls as members. The controls are children of the viewer with object names, in the way `pageImage` already has one, and the code that needs them looks them up with `findChild`. That costs a small walk over the children, which is negligible beside rasterizing a page. The names also give a test a stable way to reach the controls.

Matching ignores case and collapses runs of white space on both sides with `simplified`. A laid-out text may hold a line break where the user types a blank, so a plain comparison would miss it. A search text that is empty or consists only of blanks matches nothing, which leaves the toolbar and the page unmarked until something is typed. Text items count, and so do barcodes whose data is printed beneath the bars. A barcode without that text is skipped, because the user would see a mark with no readable reason for it.

One limit follows from the structure of the document: a phrase that runs across two separate items, such as a caption and the value beside it, does not match as a whole. Joining neighbouring items would require guesses about reading order from their rectangles. I prefer a rule that is easy to predict, and either half of the phrase still finds the page.

The marks belong in `updatePage`, between `renderPageImage` and `setDevicePixelRatio`. At that point the image is still addressed in its own device pixels, so scaling the painter by image width over page width, and likewise for the height, lets me fill the rectangles directly in millimetres. It holds for each zoom level and for a high-density screen without a separate case. I use the multiply composition mode, so a white background turns yellow while black letters and bars stay black; a half-transparent fill would wash them out.

Because I paint on the image only, `doc_` is untouched. Whatever reads the document, such as a caller of `document()`, sees the same items as before. Printing goes through `PrintOut` of the `Report`, which lays the report out itself, so the marks cannot get onto paper.

Take a report of five pages where the word "rontgen" stands on the second and fourth pages, with the first page shown. Today the user has only the page buttons, and nothing tells them that the fifth page is not worth opening. With the search, typing the word gives "2 of 5 pages" beside the field. Pressing Enter evaluates (0 + 1 + 5) % 5, which is page index 1, the second page. From the fourth page, index 3, the next step tries indexes 4, 0 and then 1, so it goes round the end and stops on the second page again.

Bringing the match into view matters as much as marking it. At 100% and 96 dpi a millimetre is about 3.78 pixels, so an item centred 250 mm down an A4 page lies roughly 945 pixels below the top of the image and may well be under the lower edge of the scroll area. I therefore convert the centre of the first match to pixels of the shown label and pass it to `ensureVisible`. This also happens while typing, since Enter moves on to another page and the user would otherwise never notice a match low on the current one.

`Zoom` needs the same step. At present it only calls `updatePage`, and a user who finds an item in the whole-page view and then picks 200% to read it is likely to end up looking at a different part of the page. After the redraw, `Zoom` scrolls to the first match again. When the search text is empty this does nothing, so a window that calls `Zoom(1)` right after `ViewReport` gets the view it gets today. I leave the resize path alone, because jumping back to a match while someone drags the window border would be irritating.

The new buttons follow the rule of the existing ones: their state is set before the early return for an empty document. They are enabled only when at least one page matches, so an empty document leaves them disabled, and the search label is blank as well. If the shown page is the only one that matches, the buttons stay enabled, and pressing one brings the first match back into view.

For the keyboard I bind the standard find, find-next and find-previous keys, limited to the viewer and its children so that they do not take these keys from the rest of a window. Enter in the field works like find-next. If a report window turns out to be a dialog with a default button, Enter could also trigger that button, and this still has to be checked in the windows that host the viewer.

A test can fill `findText` through its object name and check the `findCount` label and the enabled state of `findPrevious` and `findNext`. It should pin the wrap in both directions through `currentPage()`, a text that occurs nowhere, and a search that differs only in case. Comparing the `pageImage` pixmap before and after typing shows that marks are drawn, and clearing the field should give the unmarked picture again. The text of `document()` should be equal throughout.

@@ -1,9 +1,11 @@
 /*
  * Shows the pages of a Report one at a time as an image inside a scroll area, with a toolbar for
  * page navigation and zoom. setReportSource only stores the report and clears the pages;
- * ViewReport and Refresh call render to get a RenderedDocument. Every change of report, page or
- * zoom, and a resize in the fit modes, goes through updatePage. updatePage sets the toolbar state
- * and rasterizes the current page at a resolution derived from the zoom and the viewport.
+ * ViewReport and Refresh call render to get a RenderedDocument. Every change of report, page,
+ * zoom or search text, and a resize in the fit modes, goes through updatePage. updatePage sets the
+ * toolbar state, rasterizes the current page at a resolution derived from the zoom and the
+ * viewport, and marks the items that contain the search text. The marks are painted on the image
+ * only; the RenderedDocument never holds them.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -13,13 +15,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform::report {
+
+namespace {
+
+// The text in the viewer's search field, with outer blanks dropped and inner runs collapsed.
+QString searchText(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>(QStringLiteral("findText"))->text().simplified();
+}
+
+// Rectangles (millimetres) of the items on a page whose printed text contains the search text,
+// compared without case. An empty search text matches nothing.
+QList<QRectF> matchesOn(const document::RenderedPage& page, const QString& needle) {
+    QList<QRectF> rects;
+    if (needle.isEmpty()) return rects;
+    for (const document::PlacedItem& item : page.items) {
+        const bool readable = item.kind == document::ItemKind::Text ||
+                              (item.kind == document::ItemKind::Barcode && item.showBarcodeText);
+        if (readable && item.text.simplified().contains(needle, Qt::CaseInsensitive))
+            rects.append(item.rect);
+    }
+    return rects;
+}
+
+// Number of pages with at least one match.
+int matchingPageCount(const document::RenderedDocument& doc, const QString& needle) {
+    int found = 0;
+    for (const document::RenderedPage& page : doc.pages)
+        if (!matchesOn(page, needle).isEmpty()) ++found;
+    return found;
+}
+
+// The nearest other page with a match, forwards (step 1) or backwards (step -1) and round the
+// ends; `from` itself when no other page has one.
+int matchingPage(const document::RenderedDocument& doc, const QString& needle, int from, int step) {
+    const int count = doc.pageCount();
+    for (int i = 1; i < count; ++i) {
+        const int page = (from + step * i + count) % count;
+        if (!matchesOn(doc.pages.at(page), needle).isEmpty()) return page;
+    }
+    return from;
+}
+
+// Scrolls the shown page so that its first match is visible; does nothing without a match.
+void scrollToFirstMatch(QScrollArea* scroll, const document::RenderedDocument& doc, int page,
+                        const QString& needle) {
+    if (page >= doc.pageCount() || doc.pageSizeMm.isEmpty()) return;
+    const QList<QRectF> hits = matchesOn(doc.pages.at(page), needle);
+    if (hits.isEmpty()) return;
+    const QSize shown = scroll->widget()->size();
+    const QPointF at = hits.first().center();
+    scroll->ensureVisible(qRound(at.x() * shown.width() / doc.pageSizeMm.width()),
+                          qRound(at.y() * shown.height() / doc.pageSizeMm.height()));
+}
+
+} // namespace
 
 CRViewer::CRViewer(QWidget* parent) : QWidget(parent) {
     auto* bar = new QHBoxLayout;
@@ -46,6 +105,19 @@
     for (int percent : {50, 75, 100, 150, 200})
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent);
     bar->addWidget(zoomBox_);
+    // The search controls are looked up by object name where they are needed.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findText"));
+    findEdit->setPlaceholderText(tr("Find"));
+    findEdit->setMaximumWidth(160);
+    bar->addWidget(findEdit);
+    auto* findPrevious = button(tr("Find <"), tr("Previous page with the text"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findNext = button(tr("Find >"), tr("Next page with the text"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    bar->addWidget(findCount);
     bar->addStretch();
 
     scroll_ = new QScrollArea(this);
@@ -66,6 +138,34 @@
     connect(last_, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(zoomBox_, &QComboBox::activated, this,
             [this](int index) { Zoom(zoomBox_->itemData(index).toInt()); });
+
+    // Typing marks the matches on the shown page; only Enter, the buttons and the keys change page.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        updatePage();
+        scrollToFirstMatch(scroll_, doc_, page_, searchText(this));
+    });
+    auto findFrom = [this](int step) {
+        const QString needle = searchText(this);
+        showPage(matchingPage(doc_, needle, page_, step));
+        scrollToFirstMatch(scroll_, doc_, page_, needle);
+    };
+    auto forwards = [findFrom] { findFrom(1); };
+    auto backwards = [findFrom] { findFrom(-1); };
+    connect(findEdit, &QLineEdit::returnPressed, this, forwards);
+    connect(findNext, &QToolButton::clicked, this, forwards);
+    connect(findPrevious, &QToolButton::clicked, this, backwards);
+    // The keys work only while the focus is inside the viewer.
+    auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence::Find, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, forwards);
+    shortcut(QKeySequence::FindPrevious, backwards);
     updatePage();
 }
 
@@ -94,6 +194,8 @@
     const int index = zoomBox_->findData(zoom_);
     if (index >= 0) zoomBox_->setCurrentIndex(index);
     updatePage();
+    // The new scale moves the items, so a match is brought back into view.
+    scrollToFirstMatch(scroll_, doc_, page_, searchText(this));
 }
 
 void CRViewer::Refresh() {
@@ -131,8 +233,16 @@
     prev_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < count);
     last_->setEnabled(page_ + 1 < count);
+    const QString needle = searchText(this);
+    const int found = matchingPageCount(doc_, needle);
+    findChild<QToolButton*>(QStringLiteral("findPrevious"))->setEnabled(found > 0);
+    findChild<QToolButton*>(QStringLiteral("findNext"))->setEnabled(found > 0);
+    QString foundText;
+    if (count && !needle.isEmpty())
+        foundText = found ? tr("%1 of %2 pages").arg(found).arg(count) : tr("Not found");
+    findChild<QLabel*>(QStringLiteral("findCount"))->setText(foundText);
     // The buttons are set before this return, so an empty document leaves them all disabled and
-    // the page label blank.
+    // the page and search labels blank.
     if (!count || doc_.pageSizeMm.isEmpty()) {
         pageImage_->setPixmap({});
         pageImage_->resize(0, 0);
@@ -158,6 +268,15 @@
     // below 10 dpi.
     const double dpi = pxPerMm * 25.4 * devicePixelRatioF();
     QImage image = document::renderPageImage(doc_, page_, qMax(10, int(dpi)));
+    const QList<QRectF> hits = matchesOn(doc_.pages.at(page_), needle);
+    if (!hits.isEmpty()) {
+        // Painted in millimetres while the image still counts device pixels. Multiplying turns
+        // the white background yellow and leaves black text black.
+        QPainter painter(&image);
+        painter.scale(image.width() / mm.width(), image.height() / mm.height());
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& rect : hits) painter.fillRect(rect, QColor(255, 235, 100));
+    }
     image.setDevicePixelRatio(devicePixelRatioF());
     pageImage_->setPixmap(QPixmap::fromImage(image));
     pageImage_->resize(image.size() / devicePixelRatioF());
